make_icon can only produce a PNG holding the icon at a single size. Given an output name that ends in .ico, it still writes PNG data under that name, which is not a Windows icon file. When the output name ends in .ico, the tool should write a real Windows icon holding the drawing at 32, 64, 128 and 256 pixels square, so that Windows builds can embed it without a separate converter. A SIDE argument makes no sense there and should be refused with the usage text, which should describe both forms. PNG output stays as it is.

The tool takes an output path and an optional SIDE, checks them, draws the icon and hands the path to WriteIcon with the scale side / kCell. Nothing in main looks at the name of the output. The format is therefore always PNG, whatever extension the caller writes, and one run gives exactly one size. A Windows icon is a different container: a small directory followed by several images, from which the system picks the one nearest to the size it needs. That container is what is missing, and a second output routine beside WriteIcon is the natural place for it.

I let the extension choose the format. The output path is already the first argument, the usage text already spells it OUT.png, and a flag would add a second way of saying what the name says. The match is on a lower-case .ico at the end of the path. Any other name, including one without an extension, keeps going to the PNG writer, so a call that names a .png file is handled as before.

For the images inside the icon I have two choices: embedded PNGs or plain bitmaps. Embedded PNGs would reuse libpng, but WriteIcon takes a path, so I would first have to redirect its output into memory, and some icon readers are strict about the pixel format of such PNGs. The screen holds palette indices 0 to 15, so a bitmap with 4 bits per pixel and a 16-entry colour table stores the drawing exactly. It needs no compression library and is the older, more widely understood form. The price is size, which for a build artefact of about 54 KB does not matter.

The sizes follow from kCell. The drawing is 32 screen pixels wide and each pixel becomes a square block, so only multiples of 32 scale cleanly. I take 32, 64, 128 and 256, and 256 is the largest side a directory entry can express. Sizes such as 16 or 48 would need resampling or a separate drawing, which is a different job from this one. A SIDE argument has no meaning when the set is fixed, so I refuse it instead of silently ignoring it.

Several details of the format are easy to get wrong. Numbers are little-endian, so I write them byte by byte and do not depend on the host's byte order. The bitmap header gives twice the real height, because the colour rows are followed by a one-bit mask. Colour rows are stored bottom-up, with the left pixel of each pair in the high nibble. Rows must be padded to 4 bytes, but for these sides the colour rows take 16, 32, 64 and 128 bytes and the mask rows 4, 8, 16 and 32, so no padding is needed. The mask is all zero, which makes the whole square opaque, like the PNG.

The directory stores each side in one byte, and 256 is written there as 0. Taking only the low byte of the number gives exactly that, so no special case is needed, though a comment should say so. The colour table is also simple: a palette value of the form 0xRRGGBB written as four little-endian bytes gives blue, green, red and zero, which is the order a bitmap colour table expects.

Take make_icon icon.ico as an example. Today argc is 2, side falls back to 64, and the file receives a 64-pixel PNG. With the new code the file starts with the bytes 0, 0, 1, 0, 4, 0. The directory takes 70 bytes, and the images take 744, 2664, 10344 and 41064 bytes at offsets 70, 814, 3478 and 13822, so the file is 54886 bytes long. The call make_icon icon.ico 128 writes a 128-pixel PNG today; it will print the usage text and return 2.

Errors follow the existing path. The new routine returns false when the file cannot be opened, when the write comes up short or when closing fails, and main then prints its "cannot write" message and returns 1. It closes the file before it looks at the write result, so the handle is released either way. If a build rule passes an .ico name today and relies on getting a PNG, it would notice the difference; that is unlikely, but the build files should be checked.

A test should run the tool with an .ico name and check the directory: a count of 4, side bytes 32, 64, 128 and 0, and a last offset plus size equal to the file length. Decoding one image and comparing it with the PNG of the same side would pin down the row order, the nibble order and the colours. A further case should confirm that an .ico name with a SIDE returns 2 and leaves no file behind, since the check comes before any output is opened.

@@ -1,8 +1,10 @@
-// Build-time tool: draws the program's icon with its own graphics layer and writes it as a PNG.
+// Build-time tool: draws the program's icon with its own graphics layer and writes it as a PNG or as a
+// Windows .ico.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/backend_headless.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int kCell = 32;  // the drawing, in screen pixels; each becomes a square block of the icon's
+// The images of an .ico: multiples of kCell, up to the largest side the format can express.
+constexpr int kIcoSides[] = {32, 64, 128, 256};
+constexpr int kIcoCount = sizeof(kIcoSides) / sizeof(kIcoSides[0]);
 
 // A blue panel with white and black bevels, a large T and the summary's pen.
 void DrawIcon() {
@@ -54,13 +59,58 @@
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
+
+bool IsIcoName(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// Appends the low bytes of v, least significant first, as the .ico format stores its numbers.
+void PutLE(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes an .ico with one opaque 16-colour bitmap for each of kIcoSides.
+bool WriteWindowsIcon(const char* path) {
+  std::vector<uint8_t> out, images;
+  PutLE(&out, 0, 2);
+  PutLE(&out, 1, 2);  // an icon, not a cursor
+  PutLE(&out, kIcoCount, 2);
+  for (int side : kIcoSides) {
+    const size_t start = images.size();
+    // The bitmap header: its size, width, height (colour and mask rows), 1 plane of 4 bits, defaults.
+    for (int v : {40, side, 2 * side, (4 << 16) | 1, 0, 0, 0, 0, 0, 0}) PutLE(&images, v, 4);
+    for (int c = 0; c < 16; ++c) PutLE(&images, kEgaPalette[c] & 0xffffff, 4);
+    const int scale = side / kCell;
+    for (int y = side - 1; y >= 0; --y) {  // bottom row first
+      const uint8_t* px = Screen().px[y / scale];
+      for (int x = 0; x < side; x += 2)
+        PutLE(&images, (px[x / scale] & 15) << 4 | (px[(x + 1) / scale] & 15), 1);
+    }
+    images.resize(images.size() + side * side / 8);  // the mask: zero bits are opaque
+    PutLE(&out, side, 1);  // 256 is stored as 0
+    PutLE(&out, side, 1);
+    PutLE(&out, 16, 2);  // colours, then a reserved byte
+    PutLE(&out, 1, 2);
+    PutLE(&out, 4, 2);
+    PutLE(&out, static_cast<uint32_t>(images.size() - start), 4);
+    PutLE(&out, static_cast<uint32_t>(6 + 16 * kIcoCount + start), 4);
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 // make_icon OUT.png [SIDE]: SIDE pixels square (64 unless given), a multiple of 32 up to 1024.
+// make_icon OUT.ico: a Windows icon with every side in kIcoSides.
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && IsIcoName(argv[1]);
   const int side = argc == 3 ? std::atoi(argv[2]) : 2 * kCell;
-  if (argc < 2 || argc > 3 || side < kCell || side > 32 * kCell || side % kCell != 0) {
-    std::fprintf(stderr, "usage: make_icon OUT.png [SIDE]  (SIDE a multiple of 32 up to 1024)\n");
+  if (argc < 2 || argc > (ico ? 2 : 3) || side < kCell || side > 32 * kCell || side % kCell != 0) {
+    std::fprintf(stderr, "usage: make_icon OUT.png [SIDE]  (SIDE a multiple of 32 up to 1024)\n"
+                         "       make_icon OUT.ico         (sides 32, 64, 128 and 256 in one file)\n");
     return 2;
   }
   HeadlessBackend backend;
@@ -68,7 +118,7 @@
   int gd = DETECT, gm = 0;
   initgraph(&gd, &gm, "");
   DrawIcon();
-  if (!WriteIcon(argv[1], side / kCell)) {
+  if (!(ico ? WriteWindowsIcon(argv[1]) : WriteIcon(argv[1], side / kCell))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
